The HTTP client tests can hold an answer back, but they can never let it arrive. A request to /stall stays unanswered for as long as the test cares about it, so the case of an answer that misses one frame and comes in a later one is not checked. LimitInstantWait promises exactly that, and no test here uses it. Please cover late answers: with a limited instant wait, without instant delivery, alongside a prompt answer, when cancelled between frames, and inside a routine. The new tests should not depend on lucky timing.

The scripted server has one route for an answer that does not come in time, /stall. Its handler calls server.Stall() and then sets the body "too late". Stall() blocks until the responder closes, or for 10 seconds at most, so a test that requests /stall can observe the waiting but has no way to end it. That suits a time-out test, but it says nothing about an answer that is merely slow.

The end of the test about delivery without instant mode shows the limit of this. It sends a request to /stall, expects http.WaitIdle(0.05) to return false, and stops there. What happens when that answer finally arrives is the interesting half of the contract, and the test cannot reach it. The same applies to LimitInstantWait: its header comment says that no Network phase waits past the given moment and that answers not in by then come in a later frame. Checking the second part needs an answer that is late on purpose and then really arrives.

So the need is a second kind of held answer, one that the test itself releases. I add a route, /late, whose handler waits on an std::atomic<bool> called lateReleased and then answers "late". The file already includes <atomic>, and in C++20 an atomic has wait and notify_all, so no mutex or condition variable is needed. ReleaseLateAnswers() stores true and notifies. Calling it twice is harmless, which would not be so with a std::promise, where a second set_value throws.

I considered letting the handler sleep for a fixed time instead. That would be shorter, but every test would then race the sleep against its own frames: on a loaded machine the answer could come before the frame that is supposed to miss it. With an explicit release, the answer cannot arrive before the test allows it. I also considered giving Stall() a release of its own, but that belongs to TestResponder, which other tests probably share, and these cases do not need it to change.

Lifetime needs care, because the handler runs on a server thread. Members are destroyed in reverse order of declaration, so lateReleased has to be declared before server. The responder's destructor then joins its thread while the flag still exists. The members that follow server are gone by the time that join happens, which is the wrong place for something a handler may be waiting on.

The other lifetime question is a test that ends without releasing, either by design or because an ASSERT returned early. The handler's wait has no time-out, so the responder would never finish closing. The fixture therefore gets a destructor that calls ReleaseLateAnswers(). A destructor body runs before the members are destroyed, so the handler is free before the responder starts to close.

Several tests need a frame that gives up soon, so I add a small helper, RunShortFrame(). It sets the limit to 50 ms from now and runs one frame. The length is not critical: while the answer is held, a longer wait would change only how long the test takes. It does leave an expired limit behind, which is useful, because the frames after it should not wait at all until the limit is set again. This helper is why <chrono> becomes a direct include.

The basic case goes like this. A request to /late followed by RunShortFrame() leaves answer empty, the call active and InFlight() at 1. Then the test releases the answer and waits in WaitIdle(10) until the transfer is done. At that point answer must still be empty, since delivery happens only in a Network phase. The next loop.RunFrame() brings the body "late" although the limit has already passed, and loop.Time() is still 0.0. That last frame matters: an expired limit must stop the waiting, not the delivery.

The second case sends a /late request and an /echo request together. The prompt answer should come through while the late one stays in flight. Here I cannot assume that a loopback answer is in within 50 ms, and WaitIdle is no help, since the held request keeps it from succeeding. So the test runs short frames until the prompt answer is there, 200 at most, which amounts to about 10 seconds of waiting in the worst case. Afterwards late must be empty and InFlight() must be 1. A slow machine only makes the loop run a few more times.

The third case cancels a call that a frame has left behind. After a short frame the call is active; after Cancel() it is inactive and InFlight() is 0. Then the answer is released and one more frame runs, and the callback must not have recorded anything. This is the situation of a screen that closes while its request is slow, so it is worth a test of its own.

For the test without instant delivery, I replace the request to /stall with one to /late and keep the check that WaitIdle(0.05) is false. Under the present lines the test ends at that false result. Under the new ones, a frame runs and late is still empty with one request in flight; then the answer is released, WaitIdle(10) returns true, and the next frame delivers "late". I use a separate optional for it, because answer already holds the successful response from the first half and would hide a missing delivery.

The routine case reuses FetchBoth, with /late as the first address and /echo as the second. After a short frame and a whole second of game time under the expired limit, the list of answers must be empty and the routine must still be active. Then the test lifts the limit with steady_clock::time_point::max(), which is the client's own initial value, releases the answer and advances another second. Both answers must be there, the late one first. This also shows that a routine does not go past its first fetch while the answer is missing.

Lifting the limit is checked only as far as this routine goes. The released answer might already be in when the next frame starts, so the test does not prove that the frame waited for it; it proves that the client works normally again after a limit. Proving the wait itself would take a second thread that releases the answer in the middle of a frame, and I do not think that is worth its timing here.

I leave out one combination: a handler set with AnswerLocally under an expired limit. The header says such a handler answers where a network answer would be awaited, but it does not say what an expired limit does to it, and a test should not settle that by accident. The /stall route stays as it is, because a request that never gets its answer in time is still the right input for a time-out. Nothing outside the tests has to change, since every call they make is already declared by the client and the loop.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,21 @@
     loop.SetErrorHandler([this](const std::string& message) { loopErrors.push_back(message); });
   }
 
+  // A handler may still be waiting in /late: it must end before the server can close.
+  ~HttpClientTest() override { ReleaseLateAnswers(); }
+
+  // Lets /late answer, the requests already waiting there included.
+  void ReleaseLateAnswers() {
+    lateReleased = true;
+    lateReleased.notify_all();
+  }
+
+  // A frame that waits at most 50 ms of real time for answers. The limit stays, so later frames do not wait.
+  void RunShortFrame() {
+    http.LimitInstantWait(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    loop.RunFrame();
+  }
+
   // Sends and records the answer it gets, if any.
   HttpCall Record(HttpRequest request, std::optional<HttpResponse>& answer) {
     return http.Send(std::move(request), [&answer](const HttpResponse& response) { answer = response; });
@@ -38,6 +54,7 @@
     return answer;
   }
 
+  std::atomic<bool> lateReleased = false;  // before the server, whose threads wait on it until they are joined
   TestResponder server{[this](httplib::Server& routes) {
     const auto echo = [](const httplib::Request& request, httplib::Response& response) {
       const nlohmann::json seen = {{"method", request.method},
@@ -70,6 +87,11 @@
         endlessBytesSent += chunk.size();
         return endlessBytesSent < (std::size_t{256} << 20);
       });
+    });
+    // An answer that comes when the test says so.
+    routes.Get("/late", [this](const httplib::Request&, httplib::Response& response) {
+      lateReleased.wait(false);
+      response.set_content("late", "text/plain");
     });
     routes.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
       server.Stall();
@@ -280,6 +302,52 @@
   EXPECT_EQ(loop.Time(), 0.0);
 }
 
+TEST_F(HttpClientTest, AnAnswerPastTheInstantWaitLimitComesInALaterFrame) {
+  std::optional<HttpResponse> answer;
+  const HttpCall call = Record({.url = server.Url("/late")}, answer);
+  RunShortFrame();
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(call.Active());
+  EXPECT_EQ(http.InFlight(), 1u);
+
+  ReleaseLateAnswers();
+  ASSERT_TRUE(http.WaitIdle(10));
+  EXPECT_FALSE(answer);  // in, but not delivered outside a frame
+  loop.RunFrame();       // the limit has passed: it ends the waiting, not the delivery
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->Succeeded());
+  EXPECT_EQ(answer->body, "late");
+  EXPECT_FALSE(call.Active());
+  EXPECT_EQ(loop.Time(), 0.0);
+}
+
+TEST_F(HttpClientTest, ALateAnswerDoesNotKeepTheOthersPastTheLimit) {
+  std::optional<HttpResponse> late;
+  std::optional<HttpResponse> prompt;
+  const HttpCall lateCall = Record({.url = server.Url("/late")}, late);
+  const HttpCall promptCall = Record({.url = server.Url("/echo")}, prompt);
+  for (int frame = 0; frame < 200 && !prompt; ++frame) RunShortFrame();
+  ASSERT_TRUE(prompt);
+  EXPECT_TRUE(prompt->Succeeded());
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(lateCall.Active());
+  EXPECT_EQ(http.InFlight(), 1u);
+}
+
+TEST_F(HttpClientTest, ACallWhoseAnswerIsLateCanBeCancelledBetweenFrames) {
+  std::optional<HttpResponse> answer;
+  HttpCall call = Record({.url = server.Url("/late")}, answer);
+  RunShortFrame();
+  EXPECT_TRUE(call.Active());
+  call.Cancel();
+  EXPECT_FALSE(call.Active());
+  EXPECT_EQ(http.InFlight(), 0u);
+
+  ReleaseLateAnswers();
+  loop.RunFrame();
+  EXPECT_FALSE(answer);
+}
+
 TEST_F(HttpClientTest, AnAnswerBodyPastTheCapFailsTheRequest) {
   const struct {
     std::size_t bytes;
@@ -407,8 +475,17 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->Succeeded());
 
-  const HttpCall stalled = Record({.url = server.Url("/stall")}, answer);
+  std::optional<HttpResponse> late;
+  const HttpCall lateCall = Record({.url = server.Url("/late")}, late);
   EXPECT_FALSE(http.WaitIdle(0.05));
+  loop.RunFrame();
+  EXPECT_FALSE(late);
+  EXPECT_EQ(http.InFlight(), 1u);
+  ReleaseLateAnswers();
+  ASSERT_TRUE(http.WaitIdle(10));
+  loop.RunFrame();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->body, "late");
 }
 
 TEST_F(HttpClientTest, CallsOutliveTheirClient) {
@@ -447,6 +524,23 @@
   EXPECT_FALSE(routine.Active());
 }
 
+TEST_F(HttpClientTest, ARoutineWaitsAcrossFramesForALateAnswer) {
+  std::vector<HttpResponse> answers;
+  const RoutineHandle routine = loop.Start(FetchBoth(http, server.Url("/late"), server.Url("/echo"), answers));
+  RunShortFrame();
+  loop.Advance(1);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(routine.Active());
+
+  http.LimitInstantWait(std::chrono::steady_clock::time_point::max());  // no limit again
+  ReleaseLateAnswers();
+  loop.Advance(1);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].body, "late");
+  EXPECT_TRUE(answers[1].Succeeded());
+  EXPECT_FALSE(routine.Active());
+}
+
 Routine FetchStalled(HttpClient& http, std::string url, bool& resumed) {
   HttpResponse answer;
   const HttpRequest request{.url = url};
